The Blowfish tests keep converting between a 64-bit block, its two 32-bit halves and its eight bytes by hand. The vector loop, the empty-buffer check and the pad-count test each spell out part of this shifting, so the block layout is repeated and the intent of each check is hard to see. Please state the layout conversions once and let these three places read as plain block values. The empty-buffer check should also compare the whole enciphered padding block, because today it compares only its first and last bytes. Existing coverage must stay.

The block calls take two uint32_t references and work in place, while the tests think in other shapes. The known answers are 64-bit values, and the buffer calls deal in bytes. Each test that crosses between these shapes currently does its own shifting. The cipher logic under test is not affected by any of this. The cost is that a reader has to verify shift arithmetic before seeing what a check claims.

The vector loop is the first case. It splits v.plain into left and right, calls EncryptBlock, joins the halves inside the EXPECT_EQ, calls DecryptBlock on the same two variables and joins them again with the same expression. The second half depends on the variables having been overwritten by the first, and a two-line comment is needed to explain that. What the loop wants to say is shorter: plain becomes cipher, and the result becomes plain again.

The pad-count test is the most awkward case. Its sealedBlock lambda fills a byte array with 1 to 7 and the chosen last byte, then writes the same plain text a second time as two words. The loop that follows overwrites all eight array bytes with the enciphered halves, so the array's initial contents are never used. Someone changing the plain text there could edit the array, see no effect and wonder why. A single 64-bit value removes that trap.

The empty-buffer check has a small weakness as well as the repetition. It enciphers 0x08080808 twice over and then compares only empty[0] with the top byte of left and empty[7] with the low byte of right. The six bytes between them are not compared by those two lines. They probably stopped at two because writing out eight shifts by hand is tedious. Once a block can be turned into its bytes in one call, comparing the full vector is shorter than comparing two elements.

I want three small functions in the anonymous namespace. EncryptValue and DecryptValue take a cipher and a whole block and return a whole block, with the left half in the upper 32 bits. BlockBytes turns a block into eight bytes, highest first. The block calls are const members, so both value functions can take the cipher by const reference. Keeping all three local to this file suits their purpose, because they only put the tests' values into a convenient shape.

I considered one function with a flag or a member pointer to choose the direction, since the two value functions differ in a single call. That would save a few lines but make the call sites harder to read, and EncryptValue next to DecryptValue is obvious. I also considered building the sealed block with EncryptBuffer, but that call appends its own padding, so it cannot produce an arbitrary last plain byte. The route through EncryptBlock has to stay. Creating the cipher and setting its key also recurs, but those are two clear lines with no layout knowledge in them, so I leave them alone.

Take 0x0123456789ABCDEF as the plain value. Today the loop makes left 0x01234567 and right 0x89ABCDEF before calling EncryptBlock. EncryptValue makes exactly the same halves and joins the result with the same expression. For sealedBlock(3), the present code passes 0x01020304 and 0x05060703. The new code forms 0x0102030405060703, which splits into those same two words. BlockBytes then shifts by 56, 48 and so on down to 0, which gives the four bytes of left followed by the four bytes of right, as the current loop does.

One detail in the vector loop matters. The decrypt step should receive what EncryptValue actually returned, not v.cipher. EXPECT_EQ does not stop the test, so if encryption ever gave a wrong value, the present code would still decrypt that value and report separately whether the two directions are inverse. Holding the result in a local variable and passing it on keeps this behaviour. The std::hex message with the plain value stays on the first check.

For the empty buffer, the expected vector is the block 0x0808080808080808 enciphered and written out as bytes. The header says that n bytes are padded with 8 - n mod 8 bytes of that value, and that blocks are two big-endian words with the left word first. For n equal to 0 that is exactly this block, so the full comparison follows from the documented behaviour. It includes both bytes compared today. The ASSERT_EQ on the size stays in front, because the DecryptBuffer call after it reads eight bytes through empty.data().

The tests themselves should pin down what they do now, plus the six middle bytes of the padding block. If EncryptBuffer swapped two of those bytes, the two single-byte comparisons would still pass, whereas the vector comparison would fail and print both sequences. The comments should move with the knowledge they describe: the example split belongs beside the value functions, and the byte order belongs beside BlockBytes. No new include is needed, since std::vector and the integer types are already used throughout these lines.

@@ -19,6 +19,34 @@
     uint64_t cipher;
 };
 
+// The block calls work in place on two halves. These two functions take and return a whole block
+// laid out as in Vector: 0x0123456789ABCDEF splits into left 0x01234567 and right 0x89ABCDEF.
+uint64_t EncryptValue(const TBlowfish& cipher, uint64_t block)
+{
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.EncryptBlock(left, right);
+    return uint64_t{left} << 32 | right;
+}
+
+uint64_t DecryptValue(const TBlowfish& cipher, uint64_t block)
+{
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.DecryptBlock(left, right);
+    return uint64_t{left} << 32 | right;
+}
+
+// The eight bytes of a block, highest byte first, the order in which the buffer calls hold them.
+std::vector<uint8_t> BlockBytes(uint64_t block)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(block >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Blowfish, PublishedTestVectors)
@@ -37,15 +65,10 @@
     for (const Vector& v : vectors) {
         TBlowfish cipher;
         cipher.SetKey(v.key.data(), v.key.size());
-        // 0x0123456789ABCDEF splits into left 0x01234567 and right 0x89ABCDEF.
-        uint32_t left = static_cast<uint32_t>(v.plain >> 32);
-        uint32_t right = static_cast<uint32_t>(v.plain);
-        cipher.EncryptBlock(left, right);
-        EXPECT_EQ(uint64_t{left} << 32 | right, v.cipher) << std::hex << v.plain;
-        // Both calls work in place, so decrypting the same two variables must bring the plain text
-        // back.
-        cipher.DecryptBlock(left, right);
-        EXPECT_EQ(uint64_t{left} << 32 | right, v.plain);
+        const uint64_t sealed = EncryptValue(cipher, v.plain);
+        EXPECT_EQ(sealed, v.cipher) << std::hex << v.plain;
+        // Decrypting what encryption returned must bring the plain text back.
+        EXPECT_EQ(DecryptValue(cipher, sealed), v.plain);
     }
 }
 
@@ -68,10 +91,7 @@
     ASSERT_EQ(empty.size(), 8u);
     const std::vector<uint8_t> pad = cipher.DecryptBuffer(empty.data(), 0 + 8);
     EXPECT_TRUE(pad.empty());
-    uint32_t left = 0x08080808, right = 0x08080808;
-    cipher.EncryptBlock(left, right);
-    EXPECT_EQ(empty[0], left >> 24);
-    EXPECT_EQ(empty[7], right & 0xFF);
+    EXPECT_EQ(empty, BlockBytes(EncryptValue(cipher, 0x0808080808080808)));
 }
 
 TEST(Blowfish, RoundTripsEveryLengthAcrossBlocks)
@@ -101,15 +121,8 @@
     // Seals one block whose last plain byte is chosen freely. EncryptBuffer cannot do this, as it
     // appends its own padding.
     const auto sealedBlock = [&](uint8_t last) {
-        uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, last};
-        uint32_t left = 0x01020304, right = 0x05060700u | last;
-        cipher.EncryptBlock(left, right);
-        // Writes both halves out highest byte first, the order in which DecryptBuffer reads them.
-        for (int i = 0; i < 4; ++i) {
-            block[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
-            block[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
-        }
-        return std::vector<uint8_t>(block, block + 8);
+        // The plain bytes are 1 to 7 and then last, which sits in the lowest eight bits.
+        return BlockBytes(EncryptValue(cipher, 0x0102030405060700u | last));
     };
     EXPECT_EQ(cipher.DecryptBuffer(sealedBlock(0).data(), 8).size(), 8u); // count 0 keeps everything
     // 8 - 3 = 5 bytes remain. The dropped bytes are 6, 7 and 3, so only the last one is read as
